PhysicalDriveCreate starts bringing up the first devices of a request while it is still examining the later ones, so the later answers depend on timing. A device path given twice can get code 9 as a duplicate, or code 5 as an invalid path if the first bring-up has already taken the device. The id given to a later device can also depend on whether an earlier one has already failed. We want a request's refusals and ids settled before any of its drives is brought up. Codes and texts stay, and an id held by a failing device is not reused within the same request.

PhysicalDriveCreate does two jobs in one loop. For each entry of `nvme_devs` it resolves the name, runs the refusal checks, calls `config->add_pd` and then immediately calls `tasks.add`. The bring-up of entry 0 therefore runs on its own thread while the loop is still resolving and checking entry 1. The lock handling follows from this: `create_lock` is taken around `pd_map.contains(name)`, and again as `create_guard` around the second `pd_map` lookup and `add_pd`, with a manual `unlock` on each way out.

The locking prevents data races, but it does not make the answers stable. A bring-up changes exactly what the later checks look at. The comment in the resolving branch says so: a drive the engine holds has left the host's NVMe driver, so its guid no longer resolves. What is true of a drive from an earlier request is also true of one that this request took a moment ago.

Names and device paths behave differently here. NVMe names are resolved through `nvme_subsystems`, which is listed once before the loop, so they keep resolving even after a controller has moved. A device path goes to `get_drive_id_by_devpath` at the moment its entry is reached, and that function probably asks the host afresh each time. Paths are therefore where the timing shows most clearly.

Take a request with `nvme_devs` set to the same path P twice, where P is a free NVMe disk. Entry 0 passes and its task starts. If entry 1 is resolved before the controller leaves the system driver, P still yields the guid, `creating_guids.insert` finds it already present, and the row gets code 9 with "is being created (duplicated operation)." If the controller has already left, `get_drive_id_by_devpath` fails, and the row gets code 5 with "Invalid device path P" and no guid. The same request on the same host has two possible answers, and the second one is misleading.

With the new order no bring-up exists while entry 1 is being resolved. P yields its guid again, the duplicate check refuses it, and the row gets code 9 with the guid filled in. The drive's speed no longer matters.

The ids have a similar problem. Take an engine without any records and a request for devices A and B without `pd_ids`, where A passes the checks but its bring-up fails. A gets id 0. I expect the failing task to drop its record again, which frees that id; this is worth confirming in the task body. Under the present loop B then gets 0 or 1, depending on whether A's task finished before the loop reached `add_pd` for B. Under the new order both records are made first, so A holds 0 and B gets 1.

This has a cost at the upper limit, and I accept it. If only one id is free and A fails, B can slip into the freed slot today when the timing happens to be right. From now on B is refused with code 8 and the "Exceed max PD number" text, and the client has to ask again. The same holds when `pd_ids` asks for the same number for both devices. A predictable refusal seems better to me than success by luck, and the task states this explicitly.

The obvious smaller fix is to resolve every path up front and leave the rest of the loop alone. That would cure the duplicate case, but `disk_has_volume` and `zelko_os_nvme_get_info` would still run beside driver switches, and id assignment would still race with failing tasks. Waiting for each task before examining the next entry would also be deterministic, but it would give up the parallel bring-up that `TaskGroup` is there for. Splitting the work into a checking pass and a bring-up pass keeps the parallelism and removes every one of these overlaps.

So the loop over `nvme_devs` now ends by putting an `AcceptedDevice` into a vector, holding the id, the guid and the row pointer. A second loop over that vector starts the tasks. The first loop runs without any task of this request alive, and the core mutex is held for the whole request, so its reads of `pd_map` and its calls to `add_pd` need no further lock. That removes `create_guard` and its manual unlocks. `create_lock` is declared next to the tasks and now only serialises them with one another.

Since the checks no longer share a scope with the locking, I move them into two functions in the anonymous namespace. `resolve_device` turns a name into a guid, a path and a type, and receives the drive map so that it can still answer code 6 for a drive the engine already holds. `check_host_device` covers the system disk, the mounted volume and the NVMe identity. Both fill the row on refusal and answer false, so the caller just continues with the next entry.

The order of the checks must not change, because a device can fail several of them and the first one decides the answer. The sequence remains: resolve, duplicate, system disk, mounted volume, NVMe identity and capabilities, already in `pd_map`, no free id. The volume check is still skipped for a replacement and for `PDT_FAKE`. The time-out starts at `kDefaultTimeoutMs` and is replaced only when the capabilities give a non-zero value, which has the same effect as the present fallback from 0.

The row pointers now live longer before they are used, so I checked that this is safe. `add_pds` hands out a separate message object for each row, and the present code already relies on its address while further rows are appended. The comment there speaks of a task writing during the loop, which will no longer happen, so it needs rewording. The same goes for the paragraph at the top of the file that describes `create_lock` as a lock against the request thread.

Two effects on running requests deserve a mention. The first bring-up now waits until the last device has been checked, but those checks should be short compared with a driver switch. Also, once the tasks run, every accepted device already has its record, so a save by the first finished task can include records of drives still coming up. That can happen today as well for entries the loop has passed, so it is not a new kind of state. The replacement operation calls PhysicalDriveCreate directly, and its signature and reply do not change.

A test should name one NVMe disk by the same path twice and expect a created row followed by code 9 with the guid set, ideally with a bring-up fast enough to have won the race before. A second test should make the first of two devices fail its bring-up and expect the second to receive the next id rather than the freed one. A request that mixes an invalid name, a busy disk and a good device should still answer its rows in request order.

@@ -3,9 +3,10 @@
 //
 // Both run under the core mutex for the whole request (taken here, or held by
 // a replacement that calls them). The slow per-drive work (bring-up, the
-// metadata wipe and hand-back) runs in one task per drive; `create_lock`
-// serialises the tasks' access to the drive records, `pd_map`, the saves and
-// the event log with the request thread.
+// metadata wipe and hand-back) runs in one task per drive. A creation starts
+// its tasks only when every named device has been refused or has its record;
+// from then on `create_lock` serialises the tasks' access to the drive
+// records, `pd_map`, the saves and the event log.
 //
 // For a replacement neither saves nor announces anything: between its
 // deletion and its creation the group's record names a drive whose record is
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +41,21 @@
 constexpr uint32_t kDefaultTimeoutMs = 20000;
 constexpr int kMaxPdNumber = 32;
 
+// A device of a creation request while it is being checked.
+struct NamedDevice {
+    std::string guid;
+    std::string path;
+    zkapi::PhysicalDriveType type = zkapi::PDT_UNKNOWN;
+    uint32_t timeout_ms = kDefaultTimeoutMs;
+};
+
+// A device that passed the checks and has its record: what its bring-up needs.
+struct AcceptedDevice {
+    int32_t id = -1;
+    std::string guid;
+    zkapi::PhysicalDriveCreateResult* row = nullptr;
+};
+
 // Holds the core mutex for a request unless its caller (a replacement)
 // already does.
 std::unique_lock<std::mutex> lock_unless_held(std::mutex& core_mutex, bool held) {
@@ -50,6 +68,71 @@
     spdlog::warn("PDCreate: {}", text);
     row.set_code(code);
     row.set_error_message(text);
+}
+
+// Finds the device behind a requested name and puts its guid into the row.
+// False when the name gives no device to create; the row then says why.
+bool resolve_device(const std::string& name, const NvmeSubsystemList& nvme_subsystems,
+                    const ZelkoService::PdMap& held_drives, NamedDevice& device,
+                    zkapi::PhysicalDriveCreateResult& row) {
+    if (is_win32_device_path(name)) {
+        device.path = name;
+        uint32_t drive_type = 0;
+        if (get_drive_id_by_devpath(device.path, device.guid, drive_type) < 0) {
+            fail_row(row, 5, "Invalid device path " + name);
+            return false;
+        }
+        device.type = static_cast<zkapi::PhysicalDriveType>(drive_type);
+    } else {
+        if (parse_pd_wwid(name, device.path, device.type, &nvme_subsystems) < 0) {
+            // A drive the engine holds has left the host's NVMe driver, so
+            // its guid no longer resolves: say what it is instead.
+            if (held_drives.contains(name)) {
+                row.set_guid(name);
+                fail_row(row, 6, "Device " + name + " has already been created");
+            } else {
+                fail_row(row, 5, "Invalid GUID " + name);
+            }
+            return false;
+        }
+        device.guid = name;
+    }
+    row.set_guid(device.guid);
+    return true;
+}
+
+// Asks the host whether a resolved device may be taken, and fills in its
+// time-out when the controller names one. False when it may not; the row then
+// says why.
+bool check_host_device(NamedDevice& device, const std::set<std::string>& system_disk_ids,
+                       bool replace, zkapi::PhysicalDriveCreateResult& row) {
+    if (system_disk_ids.contains(device.guid)) {
+        fail_row(row, 9, "Device " + device.guid + " is used by rootfs.");
+        return false;
+    }
+    // A placeholder has no host disk to carry a volume.
+    if (!replace && device.type != zkapi::PDT_FAKE && disk_has_volume(device.path)) {
+        fail_row(row, 9, "Device " + device.guid + " is busy");
+        return false;
+    }
+    if (device.type != zkapi::PDT_NVME_PCI) {
+        return true;
+    }
+    std::string nqn, model, serial, firmware, transport;
+    uint64_t size = 0;
+    if (zelko_os_nvme_get_info(device.path, nqn, model, serial, firmware, size, transport) != 0) {
+        fail_row(row, 9, "Can not get device info for " + device.path);
+        return false;
+    }
+    const ZelkoService::NvmeCapInfo caps;
+    if (const std::string text = ZelkoService::nvme_caps_error_text(caps); !text.empty()) {
+        fail_row(row, 9, "nvme " + device.path + " " + text);
+        return false;
+    }
+    if (caps.timeout_ms != 0) {
+        device.timeout_ms = static_cast<uint32_t>(caps.timeout_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,102 +173,55 @@
     NvmeSubsystemList nvme_subsystems;
     list_nvme_subsystems(nvme_subsystems);
 
+    // Every device is checked and given its record before the first bring-up
+    // starts: a bring-up takes its device from the host, and a failed one
+    // frees its id, so an answer given meanwhile would depend on timing.
     std::set<std::string> creating_guids;
-    std::mutex create_lock;
-    TaskGroup tasks;
+    std::vector<AcceptedDevice> accepted;
     for (int j = 0; j < request->nvme_devs_size(); ++j) {
         const std::string name = rtrim_whitespace(request->nvme_devs(j));
-        // Rows are separate objects: a task keeps writing its own row while
-        // the request appends the next ones.
+        // Rows are separate objects: the address kept for the bring-up task
+        // holds while the next ones are appended.
         zkapi::PhysicalDriveCreateResult* row = reply->add_pds();
         row->set_pd_id(-1);
         row->set_reqname(name);
 
-        std::string guid;
-        std::string path;
-        zkapi::PhysicalDriveType type = zkapi::PDT_UNKNOWN;
-        if (is_win32_device_path(name)) {
-            path = name;
-            uint32_t drive_type = 0;
-            if (get_drive_id_by_devpath(path, guid, drive_type) < 0) {
-                fail_row(*row, 5, "Invalid device path " + name);
-                continue;
-            }
-            type = static_cast<zkapi::PhysicalDriveType>(drive_type);
-        } else {
-            if (parse_pd_wwid(name, path, type, &nvme_subsystems) < 0) {
-                // A drive the engine holds has left the host's NVMe driver,
-                // so its guid no longer resolves: say what it is instead.
-                bool held = false;
-                {
-                    std::lock_guard lock(create_lock);
-                    held = pd_map.contains(name);
-                }
-                if (held) {
-                    row->set_guid(name);
-                    fail_row(*row, 6, "Device " + name + " has already been created");
-                } else {
-                    fail_row(*row, 5, "Invalid GUID " + name);
-                }
-                continue;
-            }
-            guid = name;
-        }
-        row->set_guid(guid);
-
-        if (!creating_guids.insert(guid).second) {
-            fail_row(*row, 9, "Device " + guid + " is being created (duplicated operation).");
-            continue;
-        }
-        if (system_disk_ids.contains(guid)) {
-            fail_row(*row, 9, "Device " + guid + " is used by rootfs.");
-            continue;
-        }
-        // A placeholder has no host disk to carry a volume.
-        if (!request->replace() && type != zkapi::PDT_FAKE && disk_has_volume(path)) {
-            fail_row(*row, 9, "Device " + guid + " is busy");
-            continue;
-        }
-        uint32_t timeout_ms = 0;
-        if (type == zkapi::PDT_NVME_PCI) {
-            std::string nqn, model, serial, firmware, transport;
-            uint64_t size = 0;
-            if (zelko_os_nvme_get_info(path, nqn, model, serial, firmware, size, transport) != 0) {
-                fail_row(*row, 9, "Can not get device info for " + path);
-                continue;
-            }
-            const NvmeCapInfo caps;
-            if (const std::string text = nvme_caps_error_text(caps); !text.empty()) {
-                fail_row(*row, 9, "nvme " + path + " " + text);
-                continue;
-            }
-            timeout_ms = static_cast<uint32_t>(caps.timeout_ms);
-        }
-
-        std::unique_lock create_guard(create_lock);
-        if (pd_map.contains(guid)) {
-            create_guard.unlock();
-            fail_row(*row, 6, "Device " + guid + " has already been created");
-            continue;
-        }
-        if (timeout_ms == 0) {
-            timeout_ms = kDefaultTimeoutMs;
+        NamedDevice device;
+        if (!resolve_device(name, nvme_subsystems, pd_map, device, *row)) {
+            continue;
+        }
+        if (!creating_guids.insert(device.guid).second) {
+            fail_row(*row, 9,
+                     "Device " + device.guid + " is being created (duplicated operation).");
+            continue;
+        }
+        if (!check_host_device(device, system_disk_ids, request->replace(), *row)) {
+            continue;
+        }
+        if (pd_map.contains(device.guid)) {
+            fail_row(*row, 6, "Device " + device.guid + " has already been created");
+            continue;
         }
         uint32_t flags = request->door_bell_forward() ? zkapi::PDF_DBLFWD : 0;
         if (request->no_metadata()) {
             flags |= zkapi::PDF_NO_METADATA;
         }
         const int32_t wanted_id = j < request->pd_ids_size() ? request->pd_ids(j) : -1;
-        const int id = config->add_pd(guid, type, flags, wanted_id, timeout_ms,
-                                      request->restricted_size() / 512, request->uuid());
+        const int id = config->add_pd(device.guid, device.type, flags, wanted_id,
+                                      device.timeout_ms, request->restricted_size() / 512,
+                                      request->uuid());
         if (id < 0) {
-            create_guard.unlock();
             fail_row(*row, 8, "Exceed max PD number: " + std::to_string(kMaxPdNumber));
             continue;
         }
-        create_guard.unlock();
-
-        tasks.add([this, id, guid, row, &create_lock, replace = request->replace()] {
+        accepted.push_back({id, device.guid, row});
+    }
+
+    std::mutex create_lock;
+    TaskGroup tasks;
+    for (const AcceptedDevice& device : accepted) {
+        tasks.add([this, id = device.id, guid = device.guid, row = device.row, &create_lock,
+                   replace = request->replace()] {
             zkapi::PhysicalDriveConfig record;
             {
                 std::lock_guard guard(create_lock);
